Select sky finds nothing when the picture has a transparent strip above the sky, as a photograph moved down on its canvas or rotated slightly has. The search starts at the top row of the canvas, and empty pixels there stop it. Sky selection should start from the upper border of what is actually visible. It should select the sky at full strength up to that border, and may run a little way into the empty area. Blue or white ground along the steep side of a tilted photograph should not count as a starting point. Fully opaque pictures must give the same masks as today.

The growth in growFromTop has one kind of starting point: it calls visit(gx, 0) for every column, and visit accepts a sample only when skyColoured is positive there. A transparent pixel is stored as four zero bytes. In sampleGrid the alpha is raised to at least 1 before the division, so such a sample comes out as black with luminance 0. Black is presumably refused by isSkyColour, so a fully transparent top row gives the growth nothing to start from, and the mask is empty however clear the sky below is.

Moving the starting row down is not enough, because suppressTexture adds a second obstacle. It compares the luminance on both sides of each interior sample, and a transparent neighbour counts as luminance 0. The first visible row of sky therefore looks like a hard edge and loses its skyColoured flag. If I started at that row without touching the texture test, visit would refuse those samples as well.

The root of both problems is that the grid does not record whether a sample shows anything. Black paint and an empty pixel look the same once they are reduced to luminance and a colour flag. So I add a visible flag per sample to SkyGrid, set from p[3] being non-zero. I choose zero alpha as the dividing line and not a middle value such as 128, because a layer painted throughout at low opacity has a usable colour after the division by alpha, and it should keep the selection it gets today.

With that flag, the texture test can read a transparent neighbour as the sample's own luminance. Such a neighbour then adds no contrast of its own, while real contrast between visible samples is still measured. This also affects transparent holes inside a sky that touches the top row: the samples around the hole are no longer rejected merely because the hole is there.

For the starting points I find the first visible sample of each column. In an opaque picture this is row 0 everywhere, so the starting points are the same as now. An alternative is to let the flood fill pass through transparent samples. I reject it because a photograph with margins on all sides would then be entered from the left, the right and the bottom, and a lake at the lower edge would be selected as readily as the sky.

Taking the first visible sample of every column is still too generous for a tilted photograph. With a rotation of 10 degrees, the columns near one side meet the steep side border first, at any height, including below the horizon. Blue water there would become a starting point. The slope separates the two cases: along the upper border the first visible row changes by 0 or 1 from one column to the next, while along the side it jumps by about 5 or 6, since the tangent of 80 degrees is about 5.7.

So facesUp accepts a column whose first visible row is within 1 of that of a column beside it. One neighbour is enough, because the column at the corner of the photograph has a level neighbour on one side only. A column that is visible at row 0 is always accepted, which keeps every present starting point, and a grid with a single column has no neighbour to compare with, so it is accepted too. A wholly transparent column is marked -1 and starts nothing. It also cannot pass for a level neighbour, because any column that reaches the comparison has a first row of at least 1.

The last issue is the softening. According to its header, closeAndSoften ends with a Gaussian whose deviation is the grid step. If the transparent area stayed at 0, that blur would pull the sky down to about half strength along the visible border, and erasing the sky would leave a faint rim there. At the canvas edges this does not arise, because a mask pass repeats the edge pixels outwards. The visible border deserves the same treatment.

That is what extendPastBorder does on the grid: transparent samples take the value of a visible sample next to them, then their own neighbours take it from them, ring by ring. It carries both 255 and 0 outwards, and that matters at the horizon. If only the sky spread, it would also run downwards beside the ground, and the blur would bring it back into the ground. The number of rings is gaussianBlurReach(grid.step) / grid.step + 1, so the band is wider than the blur can reach. The closing should not eat into it, since a maximum followed by a minimum of the same radius does not remove what was already set.

The visible consequence is that the selection runs a few samples into the empty area. I considered clearing those pixels afterwards, but SmartSelectionTest takes the mask from grownSky and passes it through closeAndSoften, probably to compare the result with skyMask. Keeping all of the new work inside grownSky leaves that relation untouched, and the selected pixels outside the border have no colour to lose.

Take a 1024 by 800 picture with a grid step of 2, where the upper 100 pixel rows are transparent and opaque sky of (90, 150, 230) follows. Grid rows 0 to 49 are empty, and the sky has a luminance of about 0.55. Today visit refuses all 512 samples of row 0 and the mask is 0 everywhere. Row 50 would fail as well, because its vertical change is about 0.55 against the empty row above. In the new code that change is 0, every column has its first visible row at 50, all of them start, and the sky is filled down to whatever ends it.

Now take the same sky on an opaque canvas. Every visible flag is 1, so the texture test reads the same luminances as before, each column starts at row 0, and extendPastBorder returns at once because it finds no transparent sample. The grown samples are the same, and so is the mask. I also move the four neighbour steps into forEachNeighbour, since the growth and the extension both need them. The order of the visits does not affect which samples the growth reaches.

There is one result that callers may notice beyond photographs: a bright, nearly white cut-out floating on a transparent canvas can now be taken for sky, where today it is missed because it does not touch the top row. I accept that, because nothing in colour and position tells it apart from an overcast sky, and the command is only run when someone asks for sky.

A test should cover a transparent strip above a plain sky, checking for 255 on the first visible rows and 0 well inside the ground. A second case should use a tilted picture with blue ground along its steep side, separated from the sky by a dark band, and expect that ground to stay unselected. A fully transparent picture should still give all zeros, and an opaque picture should match its present mask byte for byte.

@@ -1,5 +1,6 @@
-// Select sky: a colour and brightness analysis on a reduced grid, grown from the top edge,
-// then closed and softened at full size through the mask pass. No segmentation service.
+// Select sky: a colour and brightness analysis on a reduced grid, grown from the top edge of
+// what the picture shows (transparent margins are passed over), then closed and softened at
+// full size through the mask pass. No segmentation service.
 #include "engine/tools/SkySelection.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   int cols;
   int rows;
   std::vector<float> luminance;
-  std::vector<float> skyColoured;  // 1 or 0
+  std::vector<float> skyColoured;     // 1 or 0
+  std::vector<std::uint8_t> visible;  // 1, or 0 where the picture is fully transparent
 
   std::size_t index(int gx, int gy) const {
     return static_cast<std::size_t>(gy) * static_cast<std::size_t>(cols) +
@@ -52,6 +54,7 @@
       static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows);
   grid.luminance.assign(count, 0);
   grid.skyColoured.assign(count, 0);
+  grid.visible.assign(count, 0);
   const int s = grid.step;
   forEachBand(0, grid.rows, kMaskRowsPerBand, [&](int first, int end) {
     for (int gy = first; gy < end; ++gy) {
@@ -63,51 +66,114 @@
         const std::size_t i = grid.index(gx, gy);
         grid.luminance[i] = 0.3f * r + 0.59f * g + 0.11f * b;
         grid.skyColoured[i] = isSkyColour(r, g, b) ? 1.0f : 0.0f;
+        grid.visible[i] = p[3] > 0 ? 1 : 0;
       }
     }
   });
   return grid;
 }
 
-// Interior samples whose luminance changes sharply across or down are not sky. Only the
-// luminance is read, so the order does not matter.
+// Interior samples whose luminance changes sharply across or down are not sky. A transparent
+// neighbour has no luminance of its own and adds no change. Only the luminance and the
+// visibility are read, so the order does not matter.
 void suppressTexture(SkyGrid& grid, int width, int height) {
   if (width / grid.step < 3 || height / grid.step < 3) return;
-  const auto L = [&](int gx, int gy) { return grid.luminance[grid.index(gx, gy)]; };
+  // The luminance of a neighbour, or `own` where the neighbour is transparent.
+  const auto L = [&](int gx, int gy, float own) {
+    const std::size_t i = grid.index(gx, gy);
+    return grid.visible[i] != 0 ? grid.luminance[i] : own;
+  };
   forEachBand(1, grid.rows - 1, kMaskRowsPerBand, [&](int first, int end) {
     for (int gy = first; gy < end; ++gy) {
       for (int gx = 1; gx < grid.cols - 1; ++gx) {
-        const float change =
-            std::abs(L(gx + 1, gy) - L(gx - 1, gy)) + std::abs(L(gx, gy + 1) - L(gx, gy - 1));
+        const float own = grid.luminance[grid.index(gx, gy)];
+        const float change = std::abs(L(gx + 1, gy, own) - L(gx - 1, gy, own)) +
+                             std::abs(L(gx, gy + 1, own) - L(gx, gy - 1, own));
         if (change > kTextureLimit) grid.skyColoured[grid.index(gx, gy)] = 0;
       }
     }
   });
 }
 
-// 255 on the sky-coloured samples 4-connected to the top row through sky-coloured samples.
+// Calls visit(index) for the samples left, right, above and below sample i.
+template <class Visit>
+void forEachNeighbour(const SkyGrid& grid, std::size_t i, const Visit& visit) {
+  const auto cols = static_cast<std::size_t>(grid.cols);
+  const int gx = static_cast<int>(i % cols), gy = static_cast<int>(i / cols);
+  if (gx > 0) visit(i - 1);
+  if (gx + 1 < grid.cols) visit(i + 1);
+  if (gy > 0) visit(i - cols);
+  if (gy + 1 < grid.rows) visit(i + cols);
+}
+
+// For each column of the grid the row of its first visible sample, or -1 when it has none.
+std::vector<int> visibleTops(const SkyGrid& grid) {
+  std::vector<int> tops(static_cast<std::size_t>(grid.cols), -1);
+  for (int gx = 0; gx < grid.cols; ++gx) {
+    int gy = 0;
+    while (gy < grid.rows && grid.visible[grid.index(gx, gy)] == 0) ++gy;
+    if (gy < grid.rows) tops[static_cast<std::size_t>(gx)] = gy;
+  }
+  return tops;
+}
+
+// Whether the first visible sample of the column lies on an upper border of the picture: in
+// the top row, or on a border no steeper than one row per column towards a column beside it.
+// The side border of a tilted photograph is steeper, and what touches it may be ground.
+bool facesUp(const std::vector<int>& tops, std::size_t column) {
+  const int top = tops[column];
+  if (top <= 0) return top == 0;
+  if (tops.size() == 1) return true;
+  const auto level = [&](std::size_t beside) { return std::abs(tops[beside] - top) <= 1; };
+  return (column > 0 && level(column - 1)) || (column + 1 < tops.size() && level(column + 1));
+}
+
+// 255 on the sky-coloured samples 4-connected to the upper border of the visible picture
+// through sky-coloured samples.
 std::vector<std::uint8_t> growFromTop(const SkyGrid& grid) {
   std::vector<std::uint8_t> grown(grid.luminance.size(), 0);
   std::vector<std::size_t> stack;
-  const auto visit = [&](int gx, int gy) {
-    const std::size_t i = grid.index(gx, gy);
+  const auto visit = [&](std::size_t i) {
     if (grown[i] == 0 && grid.skyColoured[i] > 0) {
       grown[i] = kSky;
       stack.push_back(i);
     }
   };
-  for (int gx = 0; gx < grid.cols; ++gx) visit(gx, 0);
-  const auto cols = static_cast<std::size_t>(grid.cols);
+  const std::vector<int> tops = visibleTops(grid);
+  for (int gx = 0; gx < grid.cols; ++gx) {
+    const auto column = static_cast<std::size_t>(gx);
+    if (facesUp(tops, column)) visit(grid.index(gx, tops[column]));
+  }
   while (!stack.empty()) {
     const std::size_t i = stack.back();
     stack.pop_back();
-    const int gx = static_cast<int>(i % cols), gy = static_cast<int>(i / cols);
-    if (gx > 0) visit(gx - 1, gy);
-    if (gx + 1 < grid.cols) visit(gx + 1, gy);
-    if (gy > 0) visit(gx, gy - 1);
-    if (gy + 1 < grid.rows) visit(gx, gy + 1);
+    forEachNeighbour(grid, i, visit);
   }
   return grown;
+}
+
+// Repeats the values along the visible border outwards over the transparent samples, as a mask
+// pass repeats the canvas edges, so that the blur does not fade the sky at that border. Goes
+// just past the blur's reach; transparent samples farther out stay 0.
+void extendPastBorder(std::vector<std::uint8_t>& grown, const SkyGrid& grid) {
+  std::vector<std::uint8_t> known = grid.visible;
+  if (std::find(known.begin(), known.end(), 0) == known.end()) return;
+  std::vector<std::size_t> ring, next;
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (known[i] != 0) ring.push_back(i);
+  const int rings = gaussianBlurReach(grid.step) / grid.step + 1;
+  for (int n = 0; n < rings && !ring.empty(); ++n) {
+    next.clear();
+    for (const std::size_t i : ring) {
+      forEachNeighbour(grid, i, [&](std::size_t j) {
+        if (known[j] != 0) return;
+        known[j] = 1;
+        grown[j] = grown[i];
+        next.push_back(j);
+      });
+    }
+    ring.swap(next);
+  }
 }
 
 // Each pixel takes the byte of the sample whose block holds it (the last row and column of
@@ -150,7 +216,9 @@
   const int width = picture.width(), height = picture.height();
   SkyGrid grid = sampleGrid(picture);
   suppressTexture(grid, width, height);
-  return {fullSize(growFromTop(grid), grid, width, height), grid.step};
+  std::vector<std::uint8_t> grown = growFromTop(grid);
+  extendPastBorder(grown, grid);
+  return {fullSize(grown, grid, width, height), grid.step};
 }
 
 SelectionMask closeAndSoften(std::span<const std::uint8_t> mask, int width, int height, int step) {
